read_rows promises its sink a 0 in a row's own diagonal cell, but the sink can get a value left there by an earlier row. Make the diagonal cell 0 in every row it hands over, so that no sink has to correct it.

read_rows fills one buffer, buf, with row after row and hands it to the sink. Neither read_row_in_order nor read_row_by_lookup writes the cell at the row's own position, because diagonal cells are deliberately never read. The buffer is zero-filled only when it is created, so from the second row on buf[i] may hold what an earlier row stored in column i. The declared contract says that row[i] is 0. read_matrix hides the fault by clearing m[i * n + i] after its copy, but the gamma sets pass their own sink, mark, to read_rows. Whether mark ignores the diagonal still has to be checked.

Take the keys a, b, c, with row a holding 5 for b and 2 for c, and row b holding 1 for a and 4 for c. If both rows are read in one chunk, row a leaves the buffer as 0, 5, 2. Row b then overwrites the first and last cells, and the sink gets 1, 5, 4. With the diagonal cleared it gets 1, 0, 4. If row b starts a chunk, the fresh buffer already gives 1, 0, 4, so today the diagonal depends on how the work is cut.

I clear buf[i] just before each of the two sink calls. Zero-filling the whole buffer for every row would also work, but it writes n cells to correct one. Leaving the correction to each sink, as read_matrix does, keeps the promise false for the next caller. Once read_rows keeps it, the copy in read_matrix is enough and its own clearing is redundant; the matrix comes out the same.

Rows that are incomplete or not plain still never reach the sink from the helper loop, and the diagonal is still not read from the relation. A test should use a relation with nonzero cells off the diagonal and check for a 0 at position i of every row, both with rows in action order and with rows in another order, which go through the lookup loop.

@@ -133,19 +133,27 @@
         turns.pass();
         const size_t r1 = std::min(n, r0 + blockRows);
         tq::parallel_for_locked(r1 - r0, n, tq::par::kMaxThreads, [&](size_t b, size_t e, size_t) {
+            // One buffer for all rows of the chunk.  The reader leaves the
+            // diagonal cell alone, so it is cleared for each row: it may hold
+            // what an earlier row stored in that column.
             std::vector<int32_t> buf(n, 0);
             ValueCache values;
             for (size_t i = r0 + b; i < r0 + e; ++i) {
                 how[i] = read_row_in_order(rows[i].ptr(), keys, i, buf.data(), values);
-                if (how[i] == tq::RowRead::read) sink(i, buf.data());
+                if (how[i] != tq::RowRead::read) continue;
+                buf[i] = 0;
+                sink(i, buf.data());
             }
         });
     }
+    // The rows to be looked up share one buffer too, its diagonal cell
+    // cleared for each row as above.
     std::vector<int32_t> buf(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (how[i] == tq::RowRead::notPlain) return false;
         if (how[i] != tq::RowRead::incomplete) continue;
         if (!read_row_by_lookup(rows[i].ptr(), keys, i, buf.data())) return false;
+        buf[i] = 0;
         sink(i, buf.data());
         if (PyErr_CheckSignals() < 0) tq::throw_error();
     }
@@ -157,7 +165,6 @@
     m.assign(n * n, 0);
     return read_rows(relation, keys, [&](size_t i, const int32_t* row) {
         std::copy(row, row + n, m.data() + i * n);
-        m[i * n + i] = 0;
     });
 }
 
